The crash test for the data store decodes the level map after the kill but never checks what it holds. A map left behind by an older commit than the gems would pass. The test also kills only one session, on a fresh database, so nothing shows that a game resuming on a killed game's file keeps the earlier rounds and survives being killed again. Please have the test verify that the stored level map matches the stored rounds, and cover a player who is killed, resumes and is killed again on the same file. The existing checks should all stay.

The child in this test changes three records per round: the inventory, the mission record and the level map. After the kill, the parent decodes all three, but only two of them are compared. `stored` is taken from the inventory and matched with `GemsCollected(mission)`, while `map` only has to decode. The third record is therefore checked for being readable, not for belonging to the same commit as the others.

A concrete case shows the gap. Suppose the file holds 41 gems and a counter of 41, but the map text dates from round 38. Round 41 saves level 2 with 3 stars, since 1 + 41 % 40 is 2 and 1 + 41 % 3 is 3. The only earlier win on level 2 is round 1, with 2 stars. The stale map therefore shows 2 stars where 3 were earned. The present checks accept that file, because the text is still a whole record.

The second gap is the resumed session. The child always counts from `round = 1` and the file is always new. The preference store runs in WAL mode, so a killed process leaves its log for the next opener to recover. In the present test that opener is always the parent, which reads the file and never plays on it. The more demanding sequence is a child that recovers the log, commits further rounds on top of it and is then killed itself.

For the map I considered working out the best stars per level by arithmetic in the test. That would write the rules of `SaveMapLevel` down a second time, including which levels the shipped map has and what happens at the frontier. I prefer to play rounds 1 to `stored` again in a store that nobody kills, and to compare the two `MAP_SCROLLING` texts. The question here is whether the kill lost anything, so an uninterrupted run is the right reference. It does mean that a wrong star rule would pass, but such a rule is a matter for tests of the map record.

The replay must do exactly what the child did, so the body of a round moves into one function, `PlayRound`, used by both. The frame commit and the report stay in the child's loop, because they belong to the kill experiment and not to the round. The replay also needs preferences of its own. Closing the file and clearing the in-memory store, as the fixture does in its set-up, gives `Start` an empty state, and its first-run records are then built from the same catalogues as the child's.

The order inside the reopening check matters. Start-up may rewrite records, so I read the map text before `Start` runs, for the same reason that the records are decoded through a probe first. The replay comes after the `errors.empty()` check and after the file is closed. Nothing it logs can then disturb the check on errors, and nothing it writes can reach the file under test.

For resuming, the child needs to know which round comes next. Each round adds exactly one gem, so the stored gem amount plus one is the next round number. On a new file the amount should be 0, as the existing comment about 41 stored gems already assumes, and play begins at round 1 as it does today. If a first session stores 41 gems but only reports 40, the next session starts at round 42. Under the present loop it would report round 1 while the gem amount went to 42, and the round numbers would no longer stand for saved data.

That numbering also breaks the present stop condition. `reported < ROUNDS_BEFORE_KILL` compares a round number with a count of reports, and the two only agree when play starts at 1. A resumed session whose first report is 42 would satisfy it immediately, whatever length was wanted. So I count the reports separately and keep `reported` as the last round number, carried from one session to the next.

Carrying it over makes a direct check possible: each report must be greater than the one before it, across sessions too. If the second child failed to recover the file and began with first-run records, its first report would be 1, and 1 is not greater than 40. This catches the loss in the session where it happens. An exact match with the last reported round plus one would be wrong, because a kill between a commit and its report legitimately leaves one more round stored than reported.

The resumed case uses three sessions, killed after at least 40, 1 and 25 reports. The session of one report dies soon after it has recovered the log, and the last one plays further on what that session left. The parent must not open the file in between, since closing it would checkpoint the log and hide the recovery I want the children to perform. It therefore checks the file only once, after the last kill.

Both cases need the same forking and the same verification, so these become two members of the fixture, and the tests only choose the sessions. Since a fatal assertion in a helper returns from the helper alone, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The checks for death by signal, for enough reports, for whole records, for gems not falling behind and for a clean start-up all stay, and now apply to the resumed case as well.

@@ -2,7 +2,8 @@
  * Kills a playing process and checks that its saved records reopen whole and in step with each
  * other. A forked child earns a gem per round, commits, and reports the round through a pipe; the
  * parent kills it after enough reports and reads the database. The stored gems may run ahead of
- * the last report but not fall behind it, and inventory and mission must agree.
+ * the last report but not fall behind it, inventory and mission must agree, and the level map must
+ * be the one the stored rounds build. The same holds when killed sessions resume on one file.
  */
 #include "game/core/db/DBStore.h"
 
@@ -30,14 +31,25 @@
     return 0;
 }
 
-class DBStoreCrashTest : public StoreFixture {};
+// One round of play without its commit. Round 40, for example, saves level 1 with 2 stars.
+void PlayRound(DBStore& store, int round) {
+    store.INVENTORY().GetCurrency(CurrencyItemType::Gem)->Amount += 1;
+    store.INVENTORY().Save();
+    MissionProgressHandler::AddCollected(CurrencyItemType::Gem, 1);
+    store.MAP_SCROLLING().SaveMapLevel(1 + round % 40, 1 + round % 3, nullptr);
+}
+
+class DBStoreCrashTest : public StoreFixture {
+protected:
+    void PlayUntilKilled(const std::string& path, int roundsBeforeKill, int& reported);
+    void CheckReopenedFile(const std::string& path, int reported);
+};
 
 // A player earns gems round after round, each round changing the inventory and the mission
 // record and ending with the frame commit; the process is killed at an arbitrary moment.
-TEST_F(DBStoreCrashTest, KilledWhilePlayingReopensWithCommittedWholeRecords) {
-    constexpr int ROUNDS_BEFORE_KILL = 40;
-    testing_support::TempDir folder;
-    const std::string path = folder.File("prefs.db");
+// `reported` comes in as the last round reported by earlier sessions on the file, 0 for a new
+// file, and goes out as the last one reported by this session.
+void DBStoreCrashTest::PlayUntilKilled(const std::string& path, int roundsBeforeKill, int& reported) {
     const DBStore::Catalogues catalogues = db_test::ShippedCatalogues().View();
 
     int fds[2];
@@ -53,12 +65,9 @@
         DBStore store(catalogues);
         store.Initializing();
         PlayerPrefs::Save();
-        // Runs until killed. Round 40, for example, saves level 1 with 2 stars.
-        for (int round = 1;; ++round) {
-            store.INVENTORY().GetCurrency(CurrencyItemType::Gem)->Amount += 1;
-            store.INVENTORY().Save();
-            MissionProgressHandler::AddCollected(CurrencyItemType::Gem, 1);
-            store.MAP_SCROLLING().SaveMapLevel(1 + round % 40, 1 + round % 3, nullptr);
+        // Runs until killed. Every round earns one gem, so the stored gems tell which round is next.
+        for (int round = store.INVENTORY().GetCurrency(CurrencyItemType::Gem)->Amount + 1;; ++round) {
+            PlayRound(store, round);
             // A round is reported after its commit succeeded, so a reported number stands for
             // saved data.
             if (PlayerPrefs::Save() && ::write(fds[1], &round, sizeof round) != sizeof round) ::_exit(3);
@@ -66,18 +75,30 @@
     }
     ::close(fds[1]);
     // With the parent's write end closed, reading ends once the child is gone.
-    int reported = 0;
-    int round = 0;
-    while (reported < ROUNDS_BEFORE_KILL && ::read(fds[0], &round, sizeof round) == sizeof round) reported = round;
+    int reports = 0;
+    const auto readReport = [&] {
+        int round = 0;
+        if (::read(fds[0], &round, sizeof round) != sizeof round) return false;
+        // A session that lost rounds of an earlier one would report an old number again.
+        EXPECT_GT(round, reported);
+        reported = round;
+        ++reports;
+        return true;
+    };
+    while (reports < roundsBeforeKill && readReport()) {}
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    while (::read(fds[0], &round, sizeof round) == sizeof round) reported = round;
+    while (readReport()) {}
     ::close(fds[0]);
     // Shows that the child died by the signal and didn't leave through _exit(3).
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(reported, ROUNDS_BEFORE_KILL);
+    ASSERT_GE(reports, roundsBeforeKill);
+}
 
+// Reopens the file killed sessions left and checks its records against the last reported round.
+void DBStoreCrashTest::CheckReopenedFile(const std::string& path, int reported) {
+    const DBStore::Catalogues catalogues = db_test::ShippedCatalogues().View();
     errors.clear();
     ASSERT_TRUE(PlayerPrefs::Open(path));
     std::string error;
@@ -96,11 +117,38 @@
     // A kill between the commit of round 41 and its report leaves 41 stored and 40 reported.
     EXPECT_GE(stored, reported);
     EXPECT_EQ(GemsCollected(mission), stored);
+    const std::string mapText = PlayerPrefs::GetString("MAP_SCROLLING");
 
     auto store = Start(catalogues);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(store->FREE_INITIALIZED());
+    store.reset();
     PlayerPrefs::Close();
+
+    // The same rounds played without a kill, on empty prefs in memory, build the same level map.
+    PlayerPrefs::DeleteAll();
+    auto unbroken = Start(catalogues);
+    for (int round = 1; round <= stored; ++round) PlayRound(*unbroken, round);
+    EXPECT_EQ(PlayerPrefs::GetString("MAP_SCROLLING"), mapText);
+}
+
+TEST_F(DBStoreCrashTest, KilledWhilePlayingReopensWithCommittedWholeRecords) {
+    testing_support::TempDir folder;
+    const std::string path = folder.File("prefs.db");
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(path, 40, reported));
+    ASSERT_NO_FATAL_FAILURE(CheckReopenedFile(path, reported));
+}
+
+// Each session recovers the file itself: the parent doesn't open it before the last kill.
+TEST_F(DBStoreCrashTest, KilledAgainAfterResumingKeepsTheEarlierRounds) {
+    testing_support::TempDir folder;
+    const std::string path = folder.File("prefs.db");
+    int reported = 0;
+    for (const int roundsBeforeKill : {40, 1, 25}) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(path, roundsBeforeKill, reported));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckReopenedFile(path, reported));
 }
 
 }  // namespace
